With `EnumElements` asking for numbers, `DrawPlin` draws a polyline's number only when its first vertex shows. Zoom in on the middle of a long polyline and its number is gone, though the polyline crosses the view.

The number should go to the first vertex in list order that shows. Failing that, it should go about midway along the visible stretch of a segment; a stretch of a sixteenth of its segment or shorter may go unnumbered.

Polylines whose first vertex shows keep their number where it is. A list with a vertex that names no point gains no new number.

The number of a polyline is drawn at the end of each pass through the loop in `DrawPlin`. The condition tests the `kEnumLines` bit of `EnumElements`, then that the record has at least one vertex, then that `p.vertices[1]` names a point, and finally that `LabelPixel` accepts `PtTr[p.vertices[1]]`. If any of these fails, the number is silently left out.

The cause is that a single vertex decides for the whole chain. `LabelPixel` accepts a point only when it projects inside the view and lies in front of the near section plane. A polyline may have up to 95 vertices and run far beyond the window, so its first vertex is often the one the user has zoomed away from. `Sez3DPoly` is still handed the whole chain, so the polyline can be on screen without its number.

That matters because the number is how a user tells one polyline from another on the drawing, and zooming in is exactly when they want to tell close ones apart. The interface describes the drawing as including the number when `EnumElements` asks for it, without saying that it depends on where the chain begins. I therefore see this as completing what `DrawPlin` already offers, and I need no new setting for it.

The first vertex has to keep its priority. Where it shows today, the number must stay on the same pixel with the same colours, because people know where to look for it and existing drawings should not shift. So the new search begins with the same test on vertex 1 and returns at once when it succeeds. Only polylines that get no number now can be affected.

The next candidates are the other vertices, in list order. A vertex is a natural anchor, since it is where the number sits today, and its view coordinates are already in `PtTr`. Take three vertices of which only the second and third project inside the window. The present condition fails on vertex 1 and draws nothing. The new search fails on vertex 1, succeeds on vertex 2 and puts the number there.

Vertices alone are not enough, though. At high zoom a long segment can cross the window with both ends outside it, and that is the case where a missing number is most puzzling. For this I look along the segments in order and use the first one on which a tested point shows.

I considered computing the visible interval exactly by clipping the segment against the view volume. That would mean repeating in this file the rules for being inside the view and in front of the section plane, and the two versions could drift apart. `LabelPixel` already answers the question for any view-space point, so I ask it at the fifteen inner points that cut the segment into sixteen equal parts. The price is resolution: a visible stretch that falls between two neighbouring points is missed. Such a stretch is no longer than a sixteenth of its segment, which I accept for a label.

Taking the first point that shows would put the number hard against the window edge, where half of it could be cut off. I keep the first and last showing points instead and use the one midway between them. The scan stops at the first hidden point after a showing one, so every point between those two has itself been accepted, and the midway point is always a valid place.

Some figures make this concrete. Take a segment in view space from (-800, 0, 500) to (800, 0, 500), with a window that at this depth covers x from -250 to 250. The tested points lie at x = -700, -600 and so on up to 700. Those from -200 to 200 show, which are points 6 to 10, so the number goes to point 8 at x = 0. The present code tests only x = -800 and draws no number. If the window covered only x from 10 to 90, no tested point would fall inside it, and the number would still be missing.

The points are interpolated in view space, before projection, because that is what `LabelPixel` takes. In perspective this means that equal parts of the segment are not equal on screen, so "midway" refers to the segment and not to pixels. I write the interpolation as a weighted sum of the two ends. Subtracting one end from the other first could overflow for huge coordinates of opposite sign, while the weighted sum of finite ends stays finite.

Damaged records need care, because the search reads entries that the present condition never looks at. `PlinCount` already holds the count to the list's length. Before going past vertex 1, I also require `ValidPtList` to accept the entries up to that count, so `PtTr` is never indexed with a number that names no point. A record whose first vertex is bad gets no number, as now. A record whose first vertex is good and showing keeps its number even if a later entry is bad, also as now. A single-vertex polyline has no other vertex and no segment, so both loops are empty for it.

The cost is only noticeable for a polyline with nothing in view. With 95 vertices it tests each of them once and then fifteen points on each of 94 segments, which makes 1410 tests on the segments. Each test is probably little more than one projection, and none of it happens unless numbering is on. I read the `kEnumLines` bit once before the loop, because it does not depend on the polyline.

With the search added, the label code no longer fits comfortably inside the loop, so choosing the pixel and drawing the label become helpers local to this file. The drawing itself does not change. In colour the label has a magenta background with black text and an opaque box, and in black and white it is transparent in the pen colour already set. It also still comes directly after its own polyline and before the next one, so overlapping items cover each other in the same order as before. The colours it leaves behind are put back after the loop, as they are now. The comments at the top of the source should describe the numbering too, since the rule for placing it is no longer obvious from one condition.

A test should pin down five things on a display list. A polyline with its first vertex in view gives the same calls as before. One with only a later vertex in view gets its number at that vertex. One that merely crosses the window gets it near the middle of the crossing. One entirely outside gets none. A list with a later entry that names no point, whose first vertex is hidden, gets none either. It is also worth checking that clearing the `kEnumLines` bit leaves every number out, and that hidden polylines are still skipped. Any existing drawing expectation that relies on a missing number for a polyline whose first vertex is off screen would have to be checked, since that is the one result that is meant to differ.

@@ -1,5 +1,5 @@
 // Polyline table: copy, compare, append and delete; the transforms, the extrusion, the explosion
-// into lines and the drawing.
+// into lines, and the drawing with the numbers of the polylines.
 #include "elementi/plines.h"
 
 #include "elementi/elemdraw.h"
@@ -20,6 +20,9 @@
 // mirror and duplicate all run through transformPlin, which does everything that can fail before
 // it touches that list. Extrusion and explosion likewise reserve room first, then fill the face
 // and line tables.
+//
+// The number drawn with a polyline marks its first vertex whenever that one shows. A polyline that
+// only passes through the view is numbered at another vertex, or else along one of its segments.
 ElementTable<PLIN> Plin{"Plin"};
 int32_t NPlin = 0;
 
@@ -270,12 +273,75 @@
 
 // ---- Drawing ----
 
+namespace {
+
+// The equal parts a segment is cut into when a place for the number is looked for between its
+// ends. A visible stretch that falls between two neighbouring cuts is missed.
+constexpr int kNumberParts = 16;
+
+// The view-space point k / kNumberParts of the way from a to b. The weighted sum stays finite for
+// finite ends, where the difference b - a could overflow.
+Point3D pointAlong(const Point3D &a, const Point3D &b, int k) {
+    const float t = static_cast<float>(k) / kNumberParts;
+    const float s = 1.0f - t;
+    return Point3D{s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z};
+}
+
+// The pixel about midway along the stretch of segment a-b (view space) that shows; false when none
+// of the cuts between the ends shows.
+bool segmentPixel(const Point3D &a, const Point3D &b, Point *pixel) {
+    int from = 0, to = 0; // first and last cut that show; 0: none found yet
+    for (int k = 1; k < kNumberParts; ++k) {
+        Point at;
+        if (LabelPixel(pointAlong(a, b, k), &at)) {
+            if (from == 0) from = k;
+            to = k;
+        } else if (from != 0) {
+            break; // every cut from..to shows, so the one midway does too
+        }
+    }
+    return from != 0 && LabelPixel(pointAlong(a, b, (from + to) / 2), pixel);
+}
+
+// The pixel for the number of polyline p: its first vertex that shows, else a place on the first
+// segment where one is found; false when there is neither.
+bool numberPixel(const PLIN &p, Point *pixel) {
+    const int n = PlinCount(p);
+    if (n < 1 || !ValidPtIndex(p.vertices[1])) return false;
+    if (LabelPixel(PtTr[p.vertices[1]], pixel)) return true;
+    // The search below reads the whole list, so every entry must name a point.
+    if (!ValidPtList(p.vertices, n)) return false;
+    for (int k = 2; k <= n; ++k)
+        if (LabelPixel(PtTr[p.vertices[k]], pixel)) return true;
+    for (int k = 1; k < n; ++k)
+        if (segmentPixel(PtTr[p.vertices[k]], PtTr[p.vertices[k + 1]], pixel)) return true;
+    return false;
+}
+
+// Draws the number of polyline k where numberPixel puts it. The label's colours stay set; DrawPlin
+// puts them back at its end.
+void drawNumber(platform::Canvas &canvas, int32_t k) {
+    Point pixel;
+    if (!numberPixel(Plin[k], &pixel)) return;
+    const bool inColour = BWdrawing < 1;
+    if (inColour) {
+        canvas.backColor(kPenMagenta);
+        canvas.foreColor(kPenBlack);
+    }
+    char label[kLabelSize];
+    NumberLabel(k, label);
+    DrawElementLabel(label, pixel, inColour);
+}
+
+} // namespace
+
 void DrawPlin(int32_t i) {
     if (i < 0 || i > NPlin) return;
     platform::Canvas &canvas = platform::currentCanvas();
     canvas.penNormal();
     // With i 0 and an empty table this gives 1 to 0, so nothing is drawn.
     const int32_t first = i == 0 ? 1 : i, last = i == 0 ? NPlin : i;
+    const bool numbers = (EnumElements & kEnumLines) != 0;
     for (int32_t k = first; k <= last; ++k) {
         const PLIN &p = Plin[k];
         if (!p.vis) continue;
@@ -287,18 +353,7 @@
         else
             canvas.foreColor(BWdrawing == 2 && p.type == kLineTypeCable ? kPenRed : kPenBlack);
         Sez3DPoly(p.vertices, 0, 0);
-
-        Point pixel;
-        if ((EnumElements & kEnumLines) && PlinCount(p) >= 1 && ValidPtIndex(p.vertices[1]) &&
-            LabelPixel(PtTr[p.vertices[1]], &pixel)) {
-            if (BWdrawing < 1) {
-                canvas.backColor(kPenMagenta);
-                canvas.foreColor(kPenBlack);
-            }
-            char label[kLabelSize];
-            NumberLabel(k, label);
-            DrawElementLabel(label, pixel, BWdrawing < 1);
-        }
+        if (numbers) drawNumber(canvas, k);
     }
     // Pen and colours are put back because the loop leaves those of the last polyline or label
     // set.
